Removing the current line with remove_current_line can crash or leave the view pointing at a freed line. If that line is both the top line on the screen and the last of the list, the code follows a null link. This also happens when a filter shows only the last line, because every line is shown again first. If the line is the last on the screen but not the last of the list, last_on_screen keeps pointing at it. After a removal that leaves other lines in the view, the view's marks must all rest on lines it still has.

remove_current_line chooses between four branches by comparing the current line with head, first_on_screen and tail, in that order. Each branch relinks the neighbours and moves the marks it considers relevant. The branches treat these positions as exclusive, but one line can hold several of them at once, and the first match then decides everything.

The crash comes from the second branch. When gone equals first_on_screen, the code assigns gone->next to both current and first_on_screen, and then writes gone->next->prev. That is valid only if a next line exists. If gone is also the tail, gone->next is null and the write goes through a null pointer. The tail branch would have avoided the null write, but it is tested later and never runs.

This state can arise in an ordinary view scrolled until its last line is alone at the top. It arises more easily with a filter. When the only line shown is about to go, the function first calls show_every_line, which presumably links the hidden lines back in their places. The line going away can therefore be the last of several, while the marks still describe a screen that held it alone.

Take lines a, b and c with a filter showing only c, so that current, first_on_screen and last_on_screen are all c. Once every line is back, head is a and tail is c. The present code skips the head branch, enters the first_on_screen branch, sets two marks to null and then dereferences null. With the new code, before is b and after is null, so b becomes the tail, its next link becomes null, all three marks land on b, and line_count goes from 3 to 2.

The second fault is quieter. Only the tail branch ever touches last_on_screen. Take lines a to e with b at the top of the screen and d as both the current line and the last one on it. The final branch moves current to e and relinks c and e, but last_on_screen stays on d, which free_line then releases. With the new code last_on_screen moves to e, which is also the line that would take that row. The head branch has the same gap when the screen shows a single line.

hide_current_line and remove_line already do this correctly, each with its own copy of the same steps. They take before and after, relink through them with head and tail as the fallbacks, and move any mark on the line to after, or to before when there is no after. I prefer to put those steps into one local helper, unlink_shown, and use it in all three functions. Reordering the branches would cure the null write, but last_on_screen would still need separate care in three of them, and a third version of the logic would remain to drift from the others.

Simply forwarding remove_current_line to remove_line is tempting, but it would change one detail. Today, removing the head always sets first_on_screen to the next line, and removing the tail through its own branch always sets last_on_screen to the previous one, whatever those marks held before. remove_line moves a mark only if it is on the line. A view whose screen marks have not been set would then come out differently, and a test or caller may rely on the present result.

So I keep that behaviour by placing first_on_screen on gone when gone is the head, and last_on_screen on gone when it is the tail, just before calling unlink_shown. The helper then carries them to the right neighbour. This is consistent with what the marks mean, since the current line is on the screen. In the cases that work today, current, first_on_screen and last_on_screen get the same values as before.

The order of the calls matters. leave_order has to run before the unlinking, because it needs the line still in its place, so both removing functions call it first. The helper also takes over the decrement of line_count. In hide_current_line the decrement now comes before the line's own links are cleared and its hidden flag is set, which makes no difference because neither step reads the count. The helper reads gone->prev and gone->next before changing anything, and it leaves the line's own links alone, so hide_current_line still clears them itself.

Tests should pin down both examples. One should filter a three-line view down to its last line, remove it, and check that two lines remain and that all the marks and the tail are the second line. Another should remove a current line that is last on the screen but not last in the list, and check that last_on_screen is the following line. A head removal with a one-line screen is worth adding as well. Repainting the rows probably remains the caller's work, as it is for remove_line.

@@ -212,6 +212,21 @@
 
 namespace {
 
+// Takes a line the view shows out of its list, between its neighbours; each
+// mark on it (current, top and last shown) goes to the line after it, or
+// before it at the end.
+void unlink_shown(DirView& view, const LineNode* gone) {
+    LineNode* before = gone->prev;
+    LineNode* after = gone->next;
+    (before != nullptr ? before->next : view.head) = after;
+    (after != nullptr ? after->prev : view.tail) = before;
+    for (LineNode** mark : {&view.current, &view.first_on_screen, &view.last_on_screen}) {
+        if (*mark == gone)
+            *mark = after != nullptr ? after : before;
+    }
+    --view.line_count;
+}
+
 // A line about to go leaves the lines kept in list order.
 void leave_order(DirView& view, const LineNode* gone) {
     if (view.filter.hiding) {
@@ -235,22 +250,13 @@
     if (view.filter.hiding && view.line_count == 1)
         show_every_line(view);
     leave_order(view, gone);
-    if (gone == view.head) {
-        view.current = view.first_on_screen = view.head = gone->next;
-        gone->next->prev = nullptr;
-    } else if (gone == view.first_on_screen) {
-        view.current = view.first_on_screen = gone->next;
-        gone->next->prev = gone->prev;
-        gone->prev->next = gone->next;
-    } else if (gone == view.tail) {
-        view.current = view.last_on_screen = view.tail = gone->prev;
-        gone->prev->next = nullptr;
-    } else {
-        view.current = gone->next;
-        gone->next->prev = gone->prev;
-        gone->prev->next = gone->next;
-    }
-    --view.line_count;
+    // The current line is on the screen: the list's first line is then the
+    // top one there, and the list's last line the last one.
+    if (gone == view.head)
+        view.first_on_screen = gone;
+    if (gone == view.tail)
+        view.last_on_screen = gone;
+    unlink_shown(view, gone);
     free_line(view, gone);
 }
 
@@ -266,17 +272,9 @@
         view.order.lines.erase(view.order.lines.begin() + at);
         view.order.last_numbered = line == view.tail ? at - 1 : at;
     }
-    LineNode* before = line->prev;
-    LineNode* after = line->next;
-    (before != nullptr ? before->next : view.head) = after;
-    (after != nullptr ? after->prev : view.tail) = before;
-    for (LineNode** mark : {&view.current, &view.first_on_screen, &view.last_on_screen}) {
-        if (*mark == line)
-            *mark = after != nullptr ? after : before;
-    }
+    unlink_shown(view, line);
     line->prev = line->next = nullptr;
     line->hidden = true;
-    --view.line_count;
 }
 
 void remove_line(DirView& view, LineNode* gone) {
@@ -287,16 +285,8 @@
     }
     if (view.filter.hiding && view.line_count == 1)
         show_every_line(view);
-    LineNode* before = gone->prev;
-    LineNode* after = gone->next;
     leave_order(view, gone);
-    (before != nullptr ? before->next : view.head) = after;
-    (after != nullptr ? after->prev : view.tail) = before;
-    for (LineNode** mark : {&view.current, &view.first_on_screen, &view.last_on_screen}) {
-        if (*mark == gone)
-            *mark = after != nullptr ? after : before;
-    }
-    --view.line_count;
+    unlink_shown(view, gone);
     free_line(view, gone);
 }
 
